When an exception ends a farhost run after the plugin has started, the plugin never gets its exit: its panels stay open and ExitFARW is not called. A full-screen run also loses its command history. The simplest trigger is an unreadable --script file, noticed only once the plugin is running, and a folder given as --script can even pass as a successful run. A failed run should still close the panels, call ExitFARW and keep the history. An unreadable script, folders included, should be reported before the plugin starts, and so without the language-file warning first.

The host's exit is a plain function today. StopPlugin closes the plugin panels and then calls ExitFARW when the plugin exports it. RunHost calls it in two places, once after the full screen has run and once before the script summary. Both calls sit on the path where everything went well. An exception thrown between host.StartPlugin() and either call skips the exit altogether.

The easiest way to get there is the script branch. It constructs the std::ifstream and throws "cannot read " plus the name when that fails, but by then the plugin has been started. The plugin has had its SetStartupInfoW call, may have allocated resources or written settings, and never hears that the host is leaving. For a tool whose job is to play the host faithfully, that is wrong behaviour and not just untidiness.

Take --script missing.txt with a plugin that loads. Under the present lines the plugin starts, the language check runs, the stream fails to open, and the exception carries "cannot read missing.txt" past the final StopPlugin(host). ExitFARW is not called. Under the new lines the same text is thrown before StartPlugin, so there is no started plugin to wind up, and the error still reaches main in the same way.

A second example is --script scripts, where scripts is a folder. On Linux, opening a folder for reading normally succeeds and only the reads fail, so the !file test passes. session.Run then most likely sees no lines and returns 0, and the summary says "farhost: all lines succeeded". A mistyped path in a build job would look like a pass. With the new lines the folder is recognised first and the run fails with "cannot read scripts".

Opening the script early does not cover everything. The full screen, the line reader and the session can all throw after the start, at least through allocation or stream errors. So the exit has to be tied to the lifetime of the started plugin and not to particular statements. I replace StopPlugin with a small class, StartedPlugin, whose constructor calls StartPlugin and whose destructor performs the exit if it is still due. When StartPlugin itself throws, no object exists, so a plugin that did not start gets no ExitFARW, as today.

The alternative is a try/catch around the rest of RunHost that calls StopPlugin and rethrows. It would work, but it would wrap a long stretch of code with an early return in the middle. The file already handles the sandbox with a class that cleans up in its destructor, so a second class of that kind suits it better.

I keep an explicit Stop for the normal path, because the moment of the exit matters there. Today the panels close and ExitFARW runs while the screen or session is still alive, so a message the plugin shows on its way out reaches the person. If I relied on the destructor alone, that would happen only after the screen had gone. Stop makes the same two calls in the same order at the same places, and errors from it still propagate.

The failure path is different, because unwinding destroys the session or screen before StartedPlugin. Both are HostUser implementations, and the session probably installs the dialog prompt as well. Their destructors probably detach them, but I do not want the exit to depend on that. The destructor therefore calls SetUser(nullptr) and clears the dialog prompt first. The Host interface defines what follows: an unanswered message or menu gets -1, and a dialog without a prompt closes as with Esc. That suits a run which has already failed.

The destructor must not let anything escape, since a second exception during unwinding would terminate the process and hide the first. It catches errors in two steps, so a failure while closing panels does not stop ExitFARW from being called. Those secondary errors are dropped, because the exception that ended the run is the one worth reporting. The running_ flag is cleared just before ExitFARW is called, so the plugin cannot receive that call twice. If ClosePluginPanels throws inside Stop, the flag is still set and the destructor tries the panels once more. PluginPanel keeps track of whether ClosePluginW has been called, so I expect that retry to be harmless, but this still has to be checked in Host.

The command history has the same weakness. It is loaded before screen.Run() and saved only after Run returns, so an exception in the full screen discards every line typed in that run. ScreenHistory loads in its constructor and saves in its destructor unless Save has already been called. An empty path from CommandHistoryFile still means neither loading nor saving. If loading throws, the object is never completed and the stored file is not overwritten.

Order matters here too. On a normal run I call history.Save() before startedPlugin.Stop(), which is the present sequence: a plugin that brings the process down in ExitFARW does not take the history with it. On a failed run the reverse order of destruction gives the same result. The history is saved first while the screen still exists, then the screen goes, and the plugin is stopped after that.

I place the script opening after LoadPlugin and before the start. If both the module and the script are bad, the module's error still wins, as it does now. One visible difference remains: the language-file warning comes after the start, so it no longer precedes the "cannot read" error. I consider that an improvement, since a warning about a plugin that never ran says nothing useful.

OpenScript returns the stream by value, and RunHost keeps it until the script branch passes it to session.Run. Without --script the stream stays closed and unused, and piped input is read from std::cin as before. The folder test uses the error_code overload, so a path that cannot be examined simply goes on to the open and fails or succeeds there. Since the new helper relies on std::runtime_error and std::error_code, I include their headers directly.

A test should use a plugin that records its calls. With a missing script and with a folder as script it should see no SetStartupInfoW call, and the error should name the script. With an exception forced after the start it should see the panels closed and exactly one ExitFARW, with the original error reported. An ordinary script run should also show exactly one ExitFARW, which guards against Stop and the destructor both making the call. For the full screen, a failure inside Run should leave the typed lines in the history file.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "farhost/engine/Host.h"
@@ -71,11 +73,92 @@
     using std::runtime_error::runtime_error;
 };
 
-// The host's exit: the plugin panels close, then ExitFARW.
-void StopPlugin(farhost::Host& host) {
-    // Plugin panels close before ExitFARW, which is called only when the plugin exports it.
-    host.ClosePluginPanels();
-    if (host.Exports().ExitFARW) host.Exports().ExitFARW();
+// The plugin from its start to the host's exit: the plugin panels close, then ExitFARW. Stop is
+// the exit of a run that ends well; when an exception ends the run, the destructor does the same.
+class StartedPlugin {
+public:
+    // When StartPlugin throws there is no object, so a plugin that did not start is not stopped.
+    explicit StartedPlugin(farhost::Host& host) : host_(host) { host_.StartPlugin(); }
+    // Does nothing after Stop. Otherwise the session or the screen is gone already, so nobody is
+    // left to answer the plugin: its messages, menus and dialogs are closed unanswered. Further
+    // errors are dropped, so that the one that ended the run is reported.
+    ~StartedPlugin() {
+        if (!running_) return;
+        try {
+            host_.SetUser(nullptr);
+            host_.SetDialogPrompt(nullptr);
+            host_.ClosePluginPanels();
+        } catch (...) {
+            // ExitFARW is still due.
+        }
+        try {
+            Exit();
+        } catch (...) {
+            // The run has failed already.
+        }
+    }
+    // Not copyable, so the plugin is stopped once.
+    StartedPlugin(const StartedPlugin&) = delete;
+    StartedPlugin& operator=(const StartedPlugin&) = delete;
+
+    // Called while the session or the screen still lives, which shows what the plugin says.
+    void Stop() {
+        host_.ClosePluginPanels();
+        Exit();
+    }
+
+private:
+    // ExitFARW is called at most once, and only when the plugin exports it.
+    void Exit() {
+        if (!running_) return;
+        running_ = false;
+        if (host_.Exports().ExitFARW) host_.Exports().ExitFARW();
+    }
+
+    farhost::Host& host_;
+    bool running_ = true;
+};
+
+// The full screen's command history: loaded at the start and saved at the end, also when an
+// exception ends the run. Without a path from CommandHistoryFile it is neither loaded nor saved.
+class ScreenHistory {
+public:
+    explicit ScreenHistory(farhost::FullScreen& screen)
+        : screen_(screen), file_(farhost::CommandHistoryFile()) {
+        if (!file_.empty()) screen_.SetCommandHistory(farhost::LoadCommandHistory(file_));
+    }
+    ~ScreenHistory() {
+        try {
+            Save();
+        } catch (...) {
+            // The error that ended the run is the one to report.
+        }
+    }
+    ScreenHistory(const ScreenHistory&) = delete;
+    ScreenHistory& operator=(const ScreenHistory&) = delete;
+
+    // Saves the first time it is called.
+    void Save() {
+        if (saved_) return;
+        saved_ = true;
+        if (!file_.empty()) farhost::SaveCommandHistory(file_, screen_.CommandHistory());
+    }
+
+private:
+    farhost::FullScreen& screen_;
+    std::filesystem::path file_;
+    bool saved_ = false;
+};
+
+// Opens the script. An unreadable one throws, and main reports it with exit code 2. A folder is
+// refused by name, because some systems open it like a file and then read no lines from it.
+std::ifstream OpenScript(const std::string& script) {
+    const std::filesystem::path path(wm::FromUtf8(script));
+    std::error_code ignored;
+    std::ifstream file;
+    if (!std::filesystem::is_directory(path, ignored)) file.open(path);
+    if (!file.is_open()) throw std::runtime_error("cannot read " + script);
+    return file;
 }
 
 int RunHost(const std::vector<std::string>& args) {
@@ -119,7 +202,12 @@
     }
     farhost::Host host(options);
     host.LoadPlugin(std::filesystem::path(wm::FromUtf8(plugin)));
-    host.StartPlugin();
+    // The script is opened before the plugin starts, so an unreadable one leaves nothing to stop.
+    std::ifstream scriptFile;
+    if (!script.empty()) scriptFile = OpenScript(script);
+    // Declared after the host, so the plugin is stopped before the host is destroyed, however the
+    // run ends.
+    StartedPlugin startedPlugin(host);
     // Only warns. The chosen file's language name, cut to the length of the requested name, is
     // compared with the request through SameWord.
     if (const farhost::LanguageFile* file = host.CurrentLanguageFile()) {
@@ -147,14 +235,11 @@
                 screen.GetSession().SetVariable("ROOT", wm::ToUtf8(sandbox->Root().u16string()));
                 screen.GetSession().SetVariable("ROOTKEY", sandbox->RootKey());
             }
-            const auto historyFile = farhost::CommandHistoryFile();
-            // History is loaded and saved only when CommandHistoryFile gives a path.
-            if (!historyFile.empty())
-                screen.SetCommandHistory(farhost::LoadCommandHistory(historyFile));
+            ScreenHistory history(screen);
             screen.Run();
-            if (!historyFile.empty())
-                farhost::SaveCommandHistory(historyFile, screen.CommandHistory());
-            StopPlugin(host);
+            // Saved before ExitFARW, so a plugin that crashes there does not cost the history.
+            history.Save();
+            startedPlugin.Stop();
             // A full-screen run always exits with 0.
             return 0;
         }
@@ -192,15 +277,12 @@
                 session.Execute(read.text);
         }
     } else if (!script.empty()) {
-        std::ifstream file(std::filesystem::path(wm::FromUtf8(script)));
-        // An unreadable script throws, and main reports it with exit code 2.
-        if (!file) throw std::runtime_error("cannot read " + script);
-        failures = session.Run(file, true);
+        failures = session.Run(scriptFile, true);
     } else {
         // Standard input that is not a terminal is run as a script.
         failures = session.Run(std::cin, true);
     }
-    StopPlugin(host);
+    startedPlugin.Stop();
     // The summary is printed only for script runs; the exit code is 1 when any line failed.
     if (!interactive) {
         std::cout << (failures == 0 ? "farhost: all lines succeeded\n"
